The detail page tests check a whole page for one set of texts only: wheel "Bari", cycle "1", distance "-20". A page that ignored its wheel, cycle or distance argument and printed those values would still pass that comparison. The empty-grid test looks at a few fragments, not at the whole head or the number of table rows. Please have the tests compare the complete page for each of the eleven wheels with varying cycles and distances, check the empty grid's page more closely, and cover one page written to disk over another.

The function attesa() takes no arguments. It joins kTesta and kRighe with CR LF and returns one fixed string, and RigaPerRiga compares that string with the page for "Bari", "1" and the distance read from Grid1, which the test first asserts to be "-20". The comparison is exact, but it covers a single combination of texts. The test that writes the page to disk uses the same three values, so it adds no variety.

The weakness is easy to see with an example. Suppose paginaDettaglio wrote the word Bari into the column heading as a constant instead of using its ruota argument. RigaPerRiga would still pass, because the expected text holds the same word. The empty-grid test would also pass, since it only looks for the empty bold tags after "RUOTA DI", the start of the table body and the end of the page. The heading above the five number columns is not checked there at all.

I want the expected page to follow the three texts, so attesa gets parameters for wheel, cycle and distance. Their defaults are "Bari", "1" and "-20", which means the existing calls attesa() still build the same bytes as today and the present checks lose nothing. The head and the rows become two helpers, testa and righe, because the empty-grid test needs the head without the rows of the two draws.

There are two ways to build the variants. One is to put placeholders into kTesta and kRighe, but then the literals stop being a real page that can be read and compared by eye. The other is to leave the literals alone and replace their own values in the joined text. I prefer the second, since the hand-written page remains the reference and the substitution is a small function next to it.

The substitution must not touch anything else. The wheel is matched as ">Bari<", the cycle as "<b>1&nbsp;</b>" and the distance as ">-20<", so a digit 1 in a date or in a width is left alone. Wheel and cycle are replaced only in the head and the distance only in the rows. The search continues after the inserted text, because replacing ">Bari<" with itself for the first wheel would otherwise loop forever. If a literal later changes so that one of these patterns no longer matches, the comparisons with other values fail, so the mistake does not stay hidden.

The new page test goes through arch::RuotaC from 1 to arch::kRuote, which are the program's own wheel names, and keeps the same Grid2 throughout. The cycle is w + 1 and the distance is 45 - w * 8. For w = 1 this gives cycle "2" and distance "37"; for w = 6 it gives "7" and "-3"; for w = 11 it gives "12" and "-43". The cycle is therefore never "1" and the distance is never "-20", while one-digit, two-digit, positive and negative values all occur. A page with a fixed cycle or distance fails on the first wheel, and one with a fixed wheel name fails from the second. SCOPED_TRACE names the wheel in a failure.

The expectations rest on the declared contract: paginaDettaglio receives the wheel text, the cycle text, the grid and the distance, all as text apart from the grid. I do not vary the cell colours, because how a grid colour becomes a bgcolor would have to be checked in the page writer first. I also keep to plain wheel names and numbers, so the conversion to Windows-1252 plays no part in these cases.

For the empty grid, the page is asked for with an empty wheel, cycle "3" and an empty distance. Today only the fragments are examined. Comparing the first bytes with testa("", "3") pins the complete head, including the heading cell with no name and the cycle. I compare a substring with EXPECT_EQ instead of calling starts_with, because a failure then prints both texts. The existing fragment checks stay as they are.

The same test says in its comment that there is one table row, yet its checks on the start and the end of the body would also accept two empty rows. The date cell is the one written with a lower-case "valign", and it opens each row, so its first and last occurrence must be at the same position. The earlier check already requires that cell to be there, so equality cannot come from both searches finding nothing.

On disk, the present test replaces an old file of arbitrary text, but it never calls Dettaglio1 twice. The window probably does exactly that when a user asks for the details of one series after another. I write the page for "Nazionale", cycle "12" and distance "-20", check it, and then write "Roma", "3" and "5". The second page is slightly shorter, so either a leftover tail or a page that is not replaced breaks the exact comparison.

@@ -97,12 +97,34 @@
     R"(<CENTER></CENTER>)",
 };
 
-// Every line ends with CRLF, the last one included.
-std::string attesa() {
+// The text s with every `da` turned into `a`.
+std::string sostituisci(std::string s, const std::string& da, const std::string& a) {
+    // The search goes on after the inserted text, which may hold `da` itself.
+    for (std::size_t i = s.find(da); i != std::string::npos; i = s.find(da, i + a.size()))
+        s.replace(i, da.size(), a);
+    return s;
+}
+
+// The head for any wheel and cycle: kTesta with its own two texts replaced. Here and in the rows
+// every line ends with CRLF, the last one included.
+std::string testa(const std::string& ruota, const std::string& ciclo) {
     std::string s;
     for (const char* l : kTesta) s += std::string(l) + "\r\n";
+    s = sostituisci(s, ">Bari<", ">" + ruota + "<");
+    return sostituisci(s, "<b>1&nbsp;</b>", "<b>" + ciclo + "&nbsp;</b>");
+}
+
+// The rows of the two draws, and the end of the page, for any distance.
+std::string righe(const std::string& distanza) {
+    std::string s;
     for (const char* l : kRighe) s += std::string(l) + "\r\n";
-    return s;
+    return sostituisci(s, ">-20<", ">" + distanza + "<");
+}
+
+// The whole page; without arguments, the one written out above.
+std::string attesa(const std::string& ruota = "Bari", const std::string& ciclo = "1",
+                   const std::string& distanza = "-20") {
+    return testa(ruota, ciclo) + righe(distanza);
 }
 
 TEST(PaginaDettaglio, RigaPerRiga) {
@@ -112,14 +134,35 @@
     EXPECT_EQ(serie::paginaDettaglio("Bari", "1", e.Grid2, e.Grid1.at(6, 1).text), attesa());
 }
 
+TEST(PaginaDettaglio, OgniRuotaConCicloEDistanza) {
+    const serie::Esito e = esitoDueEstrazioni();
+    // The grid stays the same, so the pages differ by the three texts alone.
+    for (int w = 1; w <= arch::kRuote; ++w) {
+        const std::string ruota = arch::RuotaC[w];
+        SCOPED_TRACE(ruota);
+        // Cycles 2..12 and distances from 37 down to -43: never the "1" and "-20" of the
+        // page written out above.
+        const std::string ciclo = std::to_string(w + 1);
+        const std::string distanza = std::to_string(45 - w * 8);
+        EXPECT_EQ(serie::paginaDettaglio(ruota, ciclo, e.Grid2, distanza),
+                  attesa(ruota, ciclo, distanza));
+    }
+}
+
 TEST(PaginaDettaglio, GrigliaVuotaSenzaRighe) {
     // After "11 ruote" the detail grid holds one empty row: one table row of empty cells.
     const std::string p = serie::paginaDettaglio("", "3", serie::grid2Vuota(), "");
+    // The whole head, the column heading without a wheel name included.
+    const std::string inizio = testa("", "3");
+    EXPECT_EQ(p.substr(0, inizio.size()), inizio);
     // The empty wheel name leaves the bold tags empty.
     EXPECT_NE(p.find("RUOTA DI <font color=\"#0000FF\"><b></b></font></p>\r\n"), std::string::npos);
     EXPECT_NE(p.find("  <TBODY>\r\n  <TR>\r\n    <TD valign=center align=middle></TD>\r\n"),
               std::string::npos);
     EXPECT_TRUE(p.ends_with("\r\n  </TR>\r\n  </TBODY></TABLE>\r\n<CENTER></CENTER>\r\n"));
+    // The date cell opens each row: its first occurrence is also the last.
+    const std::string cellaData = "<TD valign=center";
+    EXPECT_EQ(p.find(cellaData), p.rfind(cellaData));
 }
 
 // Points LOTTOHTML at a per-process temporary folder and restores the previous value, or unsets
@@ -160,6 +203,17 @@
     EXPECT_EQ(plat::readFileBytes(pagina.string()), attesa());
 }
 
+TEST_F(CartellaHtml, LaSecondaPaginaSostituisceLaPrima) {
+    fs::create_directories(dir_);
+    const std::string pagina = (dir_ / "dettaglio1.htm").string();
+    const serie::Esito e = esitoDueEstrazioni();
+    serie::Dettaglio1("Nazionale", "12", e.Grid2, "-20");
+    ASSERT_EQ(plat::readFileBytes(pagina), attesa("Nazionale", "12", "-20"));
+    // The second page is the shorter one, so a tail of the first would show up.
+    serie::Dettaglio1("Roma", "3", e.Grid2, "5");
+    EXPECT_EQ(plat::readFileBytes(pagina), attesa("Roma", "3", "5"));
+}
+
 TEST_F(CartellaHtml, SenzaCartellaNessunaPagina) {
     const serie::Esito e = esitoDueEstrazioni();
     try {
